The test of refused disk writes covers lists, accounts, settings and reminders, but no events. It should also cover creating an event, changing one occurrence of a repeating event and removing one occurrence, so that a failed event write cannot silently damage a calendar.

The table in this test pairs a name with a write, and the loop runs each pair under SCOPED_TRACE. Its last two rows are "new reminder" and "edited reminder", and the setup saves a single reminder, "Milk". The only row that mentions events is "default", which calls setDefaultCalendar with EntityType::event and so changes a setting, not an item. If saveEvent or removeEvent left something behind after a refused write, this test would still pass.

Events deserve rows of their own because they have writes that reminders lack. Changing or removing one occurrence of a series touches a stored event that has to survive, and removing an occurrence probably rewrites the file instead of deleting it, so a limit on file size should refuse it too. Removing a whole event is a poor fit, since deleting a file needs no file to grow. I extend this table instead of writing a separate test, because the new writes should meet the same expectations as the existing ones. The store's interface promises that a failed operation leaves the folder as it was and throws CalendarStoreError with its cause.

The setup needs a series, and it has to be saved before the snapshot is taken, so that the snapshot includes its file. I use "FREQ=DAILY;COUNT=3" starting at nine o'clock on 2 June 2025, which gives occurrences on 2, 3 and 4 June, all inside the span that week() asks for. The middle one, shown[1], is the one to change and remove, so neighbours exist on both sides. The unsaved standup record keeps its empty identifier, so saving it again is a request for a new event.

Comparing the folder is not enough, because the store answers queries from an in-memory index. At the end, week() must therefore equal the list read before the refusals. If the refused change leaked into the index, the 3 June occurrence would read "Late standup" instead of "Standup". A leaked removal would leave two records, and a leaked new event would give six. Today the closing checks look at the list's title, the number of accounts and the number of reminder lists, so none of these three results would be noticed there.

@@ -587,6 +587,19 @@
 TEST_F(VdirStoreHardeningTest, WritesTheDiskRefusesLeaveTheFolderAsItWas) {
   CalendarInfo list = makeList("Todos");
   ReminderRecord r = reminder("Milk", list.identifier);
+  // A series of three days, so that one occurrence between two others can be changed or removed.
+  // The record itself keeps its empty identifier and can be saved as a new event again.
+  EventRecord standup;
+  standup.title = "Standup";
+  standup.calendarIdentifier = store_->defaultCalendarForNewEvents()->identifier;
+  standup.startDate = unixTime(kJune2NewYork + 9 * 3600);
+  standup.endDate = unixTime(kJune2NewYork + 10 * 3600);
+  standup.recurrenceRules = {"FREQ=DAILY;COUNT=3"};
+  store_->saveEvent(standup, EventSpan::thisEvent);
+  const std::vector<EventRecord> shown = week();
+  ASSERT_EQ(shown.size(), 3u);
+  EventRecord occurrence = shown[1];
+  occurrence.title = "Late standup";
   std::map<std::string, std::string> before = snapshot(folder_.path());
   CalendarInfo renamed = list;
   renamed.title = "A much longer title than before";
@@ -604,6 +617,9 @@
       {"read-only", [&] { store_->setCalendarReadOnly(list.identifier, true); }},
       {"new reminder", [&] { reminder("Eggs", list.identifier); }},
       {"edited reminder", [&] { store_->saveReminder(r); }},
+      {"new event", [&] { store_->saveEvent(standup, EventSpan::thisEvent); }},
+      {"edited occurrence", [&] { store_->saveEvent(occurrence, EventSpan::thisEvent); }},
+      {"removed occurrence", [&] { store_->removeEvent(shown[1], EventSpan::thisEvent); }},
   };
   for (const auto& [name, write] : writes) {
     SCOPED_TRACE(name);
@@ -626,6 +642,8 @@
   EXPECT_EQ(store_->calendar(list.identifier)->title, "Todos");
   EXPECT_EQ(store_->sources().size(), 1u);
   EXPECT_EQ(store_->calendars(EntityType::reminder).size(), 1u);
+  // All three occurrences are there as before, and no event was added.
+  EXPECT_EQ(week(), shown);
 }
 
 TEST_F(VdirStoreHardeningTest, AListUnderAReadOnlyRootIsRefusedWithoutAFolder) {
